levelcheck accepts command lines in which a name is plainly missing. In "--solve --budget 30 1level" the folder was forgotten, yet "--budget" becomes the folder and "30" the world. An empty picture name after --reach silently switches the pictures off, and an empty atlas name is accepted as well. The user then gets an answer to a question nobody asked. When the name after --play, --solve or --reach is empty, or is another levelcheck option, and when the atlas name is empty, the tool should explain the mistake and report wrong usage. Names that merely start with "-" must keep working, and the help should state the rule.

The weakness is in how an option gets its value. `OptionValue` refuses when the option is the last argument, and otherwise it returns the next argument whatever that is. The `--play` branch repeats the same test by hand and then also takes the next argument unseen. A forgotten value is therefore noticed only at the very end of the command line, while people forget values in the middle just as easily.

Take `levelcheck --solve --budget 30 1level`. At index 0 `OptionValue` moves `i` to 1 and returns "--budget", so `options.solveFolder` holds "--budget". The loop goes on with "30" and "1level", which both land in `names`. The world becomes "30" and the atlas becomes "1level". The checker takes the first level from the world name plus "1.json", so it looks for 301.json and reports on a world that the user never mentioned.

With the new lines the same command stops at the first option. `NameValue` gets "--budget" from `OptionValue`, `IsOptionName` recognises it, and the user reads "levelcheck: --solve needs a folder for the scripts, but --budget follows". The function returns empty and `ParseArguments` gives up, as it already does for a missing value. No world is looked at.

The empty name is the second half of the problem, and it is worst for `--reach`. With `--solve out --reach "" 1level`, `options.reachPicture` holds an empty string, which is not the same as an absent value. `SolveLevels` then calls `value_or("")`, and at that point the two cases become equal: the solver settings say that pictures are written only when `reachPicture` is not empty. The user asked for pictures, gets none, and is not told why. An unset variable in a shell script is a likely way to end up there.

An empty folder after `--solve` or an empty script after `--play` is no more useful. I do not need to know exactly what the solver or the player makes of an empty path, because no reading of it matches a sensible request. The new message for the picture case is "levelcheck: --reach needs a picture file name, not an empty name", and the other two options get the same sentence with their own description.

The atlas has the same gap on the positional side. The present check refuses an empty `names[0]`, but a second name is copied into `options.atlas` without a look. `CheckAtlas` loads the atlas name plus ".json" and ".png", so `levelcheck 1level ""` asks for files called ".json" and ".png". That would show up as a problem of the world, although only the command line is wrong. The new text says that the name is empty and that leaving it out gives the default.

I considered refusing every value that starts with "-", which is what the unknown-option branch does for arguments standing alone. That would break a command that works today, such as `--play -run.txt`, and the present comment says outright that such values are accepted. So `IsOptionName` compares with the exact option names and nothing looser. The price is that a misspelt option after `--solve` is still taken as the folder. I accept that, because the tool cannot tell such a word from an odd but real name.

A file or folder whose name is exactly one of the options can no longer be given bare. Writing it as "./--feel" still works, since that text differs from the option name, and the help mentions this. The names live in a small array, `kOptionNames`, beside the other constants. It has to be kept in step with the branches of `ParseArguments`, and its comment says what it is for. `--help` and `-h` are left out because `main` answers them before the parser runs.

The checks go into a new function, `NameValue`, and not into `OptionValue` itself, because `--budget` uses `OptionValue` too. Its value is a number, and a later step turns the text into seconds and probably refuses "" and "--solve" already, with a message that quotes the text. Putting the name checks into the shared function would change those messages for no gain. So `OptionValue` keeps its behaviour, and only its comment changes, to say that judging the value is the caller's job.

The hand-written test in the `--play` branch can go. `NameValue` passes "a script file" to `OptionValue`, which prints the option, " needs " and that description. For `levelcheck --play` this gives "levelcheck: --play needs a script file", character for character the sentence that the branch prints now. The three options that take a name then share one path, so a fourth one would get the same treatment by calling the same function.

One detail in `NameValue` deserves care. `OptionValue` advances `i` through its reference parameter, so after the call `arguments[i]` is the value and no longer the option. I bind `option` to the element before the call so that the messages name the right argument. The vector is const and does not change, so that reference stays valid.

The rules for the positional names move into `TakeNames`, which returns false after a usage error in the same way as `CheckCombination`. With the atlas rule there are two messages and two assignments, and the end of `ParseArguments` reads better as two calls. The order of the checks stays: a missing world, too many names or an empty world comes first with its present sentence, so `levelcheck "" ""` still complains about the world. Only then is the atlas looked at.

The help text needs the rule, since a user who meets the new refusal will look there. I put it right below the options and above the exit codes, where 2 already stands for wrong usage. The text sits in a raw string that ends at a closing parenthesis followed by a quote, so the new sentences must not contain that pair. The comment in `SolveLevels` also gets a sentence, because an empty picture name there now means just one thing: `--reach` was not given.

A test should run the parser through the program and check exit code 2 and the message for `--solve --budget 30 1level`, for `--play --feel 1level`, and for an empty name after each of the three options. It should check an empty atlas as well. On the accepting side it should pin that `--play -run.txt 1level` still takes "-run.txt" as the script, and that `--play` at the end prints its present sentence. A case with `--budget -1` would guard the messages that are meant to stay.

@@ -1,5 +1,6 @@
 // levelcheck: checks a world of the platformer before anyone plays it, with the game's own
 // loading code, and prints every problem as "file: problem".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -27,6 +28,9 @@
 constexpr const char* kDefaultAtlas = "platformer-art-deluxe";
 // Applied when --budget is absent; the same as the default in `WorldSolver::Settings`.
 constexpr double kDefaultBudgetSeconds = 120.0;
+// The options `ParseArguments` knows. One of them right after an option that takes a name means
+// that the name was forgotten. --help and -h are not here: `main` answers them before parsing.
+constexpr const char* kOptionNames[] = {"--play", "--feel", "--solve", "--reach", "--budget"};
 
 // Printed for --help or -h before any other argument is looked at.
 const char* const kUsage = R"(Usage: levelcheck [--play <script>] <world> [atlas]
@@ -137,6 +141,11 @@
                    (reach-1level2.png for --reach reach.png)
   --help           show this text
 
+The name after --play, --solve or --reach must be there: an empty one is wrong usage, and so
+is another of these options in its place, as in "--solve --budget 30". Other names may start
+with "-"; a file or folder named exactly like an option is written with its path, such as
+"./--feel". An empty [atlas] is wrong usage too: leave it out for the default.
+
 Exit code: 0 when the world is sound (and, with --solve, every level was solved), 1 when a
 problem was found, 2 for wrong usage.
 )";
@@ -170,13 +179,63 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        const char* what) {
     // `i` is the option's index, so at the last argument there is no value. Otherwise `i` is moved
-    // onto the value, so the caller's loop does not take it as a name. The next argument is taken
-    // whatever it looks like, even when it starts with "-".
+    // onto the value, so the caller's loop does not take it as a name. The next argument is
+    // returned whatever it looks like, even when it starts with "-" or is empty: judging it is
+    // the caller's job (`NameValue` does it for names).
     if (i + 1 == arguments.size()) {
         std::cerr << "levelcheck: " << arguments[i] << " needs " << what << "\n";
         return std::nullopt;
     }
     return arguments[++i];
+}
+
+/// True when `text` is exactly one of the options.
+bool IsOptionName(const std::string& text) {
+    // Nothing looser than the whole name counts, so a script called "-run.txt" can be given.
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&text](const char* name) { return text == name; });
+}
+
+/// The file or folder name after option `arguments[i]`, or empty after saying what is wrong.
+std::optional<std::string> NameValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const char* what) {
+    // Bound before `OptionValue` moves `i` onto the value.
+    const std::string& option = arguments[i];
+    const std::optional<std::string> name = OptionValue(arguments, i, what);
+    if (!name) return std::nullopt;
+    // In "--solve --budget 30 1level" the folder is missing. Taking "--budget" for it would make
+    // "30" the world and "1level" the atlas.
+    if (IsOptionName(*name)) {
+        std::cerr << "levelcheck: " << option << " needs " << what << ", but " << *name
+                  << " follows\n";
+        return std::nullopt;
+    }
+    // An unset variable in a shell script ends up here.
+    if (name->empty()) {
+        std::cerr << "levelcheck: " << option << " needs " << what << ", not an empty name\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Puts the world and the atlas, if given, into `options`; false after a usage error.
+bool TakeNames(const std::vector<std::string>& names, Options& options) {
+    // One or two names, the world and then the atlas; an empty world name such as "" is refused.
+    if (names.empty() || names.size() > 2 || names[0].empty()) {
+        std::cerr << "levelcheck: give a world and, if you like, an atlas\n";
+        return false;
+    }
+    options.world = names[0];
+    // Without a second name the default atlas stays.
+    if (names.size() == 1) return true;
+    // An empty atlas name would stand for the files ".json" and ".png".
+    if (names[1].empty()) {
+        std::cerr << "levelcheck: the atlas name is empty; leave it out for \"" << kDefaultAtlas
+                  << "\"\n";
+        return false;
+    }
+    options.atlas = names[1];
+    return true;
 }
 
 /// Options that only go together are checked once all are read; false after a usage error.
@@ -206,22 +265,17 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--play") {
-            // Same check as `OptionValue` makes, with its own message; the next argument is the
-            // script whatever it looks like.
-            if (i + 1 == arguments.size()) {
-                std::cerr << "levelcheck: --play needs a script file\n";
-                return std::nullopt;
-            }
-            options.script = arguments[++i];
+            options.script = NameValue(arguments, i, "a script file");
+            if (!options.script) return std::nullopt;
         } else if (argument == "--feel") {
             // A repeated option just sets its value again, so the last --play, --solve, --reach or
             // --budget wins.
             options.feel = true;
         } else if (argument == "--solve") {
-            options.solveFolder = OptionValue(arguments, i, "a folder for the scripts");
+            options.solveFolder = NameValue(arguments, i, "a folder for the scripts");
             if (!options.solveFolder) return std::nullopt;
         } else if (argument == "--reach") {
-            options.reachPicture = OptionValue(arguments, i, "a picture file name");
+            options.reachPicture = NameValue(arguments, i, "a picture file name");
             if (!options.reachPicture) return std::nullopt;
         } else if (argument == "--budget") {
             const std::optional<std::string> value =
@@ -240,13 +294,7 @@
             names.push_back(argument);
         }
     }
-    // One or two names, the world and then the atlas; an empty world name such as "" is refused.
-    if (names.empty() || names.size() > 2 || names[0].empty()) {
-        std::cerr << "levelcheck: give a world and, if you like, an atlas\n";
-        return std::nullopt;
-    }
-    options.world = names[0];
-    if (names.size() == 2) options.atlas = names[1];
+    if (!TakeNames(names, options)) return std::nullopt;
     if (!CheckCombination(options)) return std::nullopt;
     return options;
 }
@@ -276,7 +324,8 @@
                         const std::shared_ptr<orka::SpriteAtlas>& atlas) {
     WorldSolver::Settings settings;
     settings.folder = *options.solveFolder;
-    // Without --reach the picture name is empty, which turns the pictures off.
+    // Without --reach the picture name is empty, which turns the pictures off. An empty name
+    // given with --reach does not get this far: `NameValue` refuses it.
     settings.budgetSeconds = options.budgetSeconds.value_or(kDefaultBudgetSeconds);
     settings.reachPicture = options.reachPicture.value_or("");
     // The pictures use the atlas name the check loaded.
